When the output device disappears during play, for example a USB headset that is unplugged, the game stays mute until it is restarted, even if another output is available or the headset comes back. Outside headless mode, sound should return by itself on whatever default device can be opened. Voices and music should carry on from where the game has got to, and the sound should come back without a click. Until then the game plays on silently at its normal pace. The log should report the loss and the return. Starting without a device, and headless runs, should behave as they do today.

`Open` calls `SDL_OpenAudioDevice` once with a null name, stores the result in `gDevice` and unpauses it. After that, nothing in these lines asks whether the device is still alive. When the hardware goes away, SDL keeps the id valid and marks the device as stopped, so `gDevice` stays nonzero. `Advance` therefore does not enter its `if (!gDevice)` branch, and no code tries to open another output.

The effect for the player is lasting silence. SDL probably goes on calling the callback and throws the result away, so channels still end, but plugging the headset back in does not help. Only a new call to `Open` would open a device again, and that probably happens only when the sound system starts.

Calling `Open` from the frame loop is the obvious shortcut, and it is wrong. `Open` begins with `Close`, and both assign `gMixer = Mixer{}`, so every channel would be dropped: music would stop and looping effects would vanish. The recovery has to replace the device and leave `gMixer` alone. I therefore take the `SDL_AudioSpec` set-up, the open call and the unpause out of `Open` into a helper, `OpenDevice`, that both paths share. `Open` keeps its own failure message and the `gPaced` assignment.

`Advance` is the right place to notice the loss. `KilnSound.cpp` already calls it with `Kiln::GetClock()`, and it runs once a frame on the main thread. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that is no longer enabled, which makes it a cheap check. SDL also posts an event when a device is removed, but events belong to the message pump, so using them would tie another part of the program to this one.

When the check finds a stopped device, I close it and set `gDevice` to 0. `SDL_CloseAudioDevice` waits for the audio thread to finish, so after it returns the main thread is the only user of `gMixer`. That matters for ring streams, which allow a single consumer: the consumer moves from the audio thread to the main thread and later back again, and the two never read at the same time. With `gDevice` at 0, the branch that mixes without a device takes over, and voices keep ending on time.

That branch needs one correction first. `due` is counted from `gClockAtOpen` on the frame clock, while `gMixed` has been counting what the device pulled in real time. The two drift apart whenever frames run slower than their nominal rate. Suppose the clock stands 60 seconds after opening and the device has pulled 63 seconds of sound. Then `due` is 2,646,000 frames and `gMixed` is 2,778,300, and a silent mix that works up to `due` would have nothing to do for the next three seconds of the clock, so every voice would freeze.

So at the moment of loss I set `gClockAtOpen` to the current clock and `gMixed` to 0. In the same example, `due` is then 0 in that call, and one frame later at 60 frames per second it is 735, which is exactly one frame's worth of sound. Since `gClockAtOpen` no longer always holds the time of opening, its declaration gets a comment saying that it is the clock value from which `gMixed` counts.

Retries need a limit, because opening a device can block for a noticeable time on some drivers. The first attempt comes in the same call that notices the loss, so a machine with a second output loses very little sound. Later attempts are at least 2000 ms apart, measured from the end of the previous attempt, so a slow open is never followed directly by another. `Open` sets `gLastTry` to `kRetryMs` before the present tick, which is what lets the first attempt through at once.

The same limit covers a device that opens and then stops again straight away. Because `gLastTry` is also updated after a successful open, a second loss 100 ms later waits for the remaining 1900 ms. Without that, the game could close and reopen a faulty device in every frame and write a log line each time.

Sound that returns in the middle of a waveform starts with a jump, which is heard as a click. After a reopening, the callback therefore scales the first `kFadeFrames` frames, which is 882 frames or 20 ms, with a gain that rises linearly from 0. A steady sample of 10000 comes out as 0 in the first frame, as 5000 in frame 441 and as 10000 from frame 882 on. I keep this in the device callback and out of `Mixer::Mix`, because the tests drive `Mix` directly and expect it to give the plain sum of the channels.

`gFadeLeft` needs no atomic. The main thread writes it only while no device is open, and the audio thread that reads it is created afterwards. `Open` sets it to 0, so an ordinary start sounds as it does now: the callback mixes and skips the fade.

Headless runs must stay out of this. They either mix on the frame clock or are paced against the disk driver, and replacing the device in the middle of a recording would break the link between frames and written audio. The check returns at once when `Kiln::IsHeadless()` is true. A start without any device also stays as it is, because `gLost` is set only after an opened device has stopped. `Close` clears `gLost`, so a later `Advance` cannot reopen a device that the game has closed on purpose.

For messages, the loss is a warning and the return is a plain line. If the first attempt after a loss fails, `SayNoSound` reports it with SDL's reason, which also reaches a player at a terminal. `gLossSaid` keeps later failed attempts quiet, since a message every two seconds would bury the rest of the log.

An automated test cannot unplug hardware, so the loss itself has to be checked by hand: unplug a USB output during music with and without a second output present, then plug it back in. What a test can pin down is that nothing changes without a loss. After a headless `Open`, `Advance` still ends a buffer at the frame where the clock says it ends, and after `Close`, further calls to `Advance` leave the device closed.

@@ -252,64 +252,42 @@
 bool gPacingGaveUp = false;
 bool gAnchored = false;        // the frame clock has taken up from what the device wrote at start
 std::atomic<uint64_t> gMixed{0};
-double gClockAtOpen = 0.0;
+double gClockAtOpen = 0.0;     // the frame clock gMixed counts from: at Open, or at the device's loss
+
+// A device that goes away in mid-game is replaced as soon as one can be opened again.
+constexpr uint32_t kRetryMs = 2000;            // between two attempts: opening can block for a while
+constexpr uint32_t kFadeFrames = kRate / 50;   // 20 ms
+bool gLost = false;            // the device stopped and no other has been opened yet
+bool gLossSaid = false;        // the player has been told that no other could be opened
+uint32_t gLastTry = 0;         // SDL ticks at the end of the last attempt
+uint32_t gFadeLeft = 0;        // frames of the fade still to come; written only while no device is open
+
+// Raises the first frames a replacement device plays from silence: the voices are in the middle
+// of their sound, and starting them at full level would click.
+void FadeIn(int16_t* out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames && gFadeLeft > 0; ++i, --gFadeLeft) {
+        const float gain = 1.0f - static_cast<float>(gFadeLeft) / static_cast<float>(kFadeFrames);
+        for (int side = 0; side < kOutChannels; ++side) {
+            int16_t& sample = out[size_t{i} * kOutChannels + static_cast<size_t>(side)];
+            sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+        }
+    }
+}
 
 void SDLCALL Pull(void*, Uint8* stream, int bytes)
 {
     const uint32_t frames = static_cast<uint32_t>(bytes) / (kOutChannels * sizeof(int16_t));
-    gMixer.Mix(reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    gMixer.Mix(out, frames);
+    if (gFadeLeft > 0) FadeIn(out, frames);
     gMixed.fetch_add(frames, std::memory_order_release);
 }
 
-// Holds the device lock while the main thread changes a channel.
-struct DeviceLock {
-    DeviceLock()
-    {
-        if (gDevice) SDL_LockAudioDevice(gDevice);
-    }
-    ~DeviceLock()
-    {
-        if (gDevice) SDL_UnlockAudioDevice(gDevice);
-    }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-};
-
-// The game goes on without sound: the log says why, and so does standard error where the log
-// does not echo there (outside headless mode), in one line, for the player at a terminal.
-void SayNoSound(const char* what, const char* reason)
-{
-    KilnLog::Error("KilnSound: %s (%s); the game plays on silently", what, reason);
-    if (!KilnLog::EchoesToStandardError()) fprintf(stderr, "sablewick: %s (%s); the game plays on silently\n", what, reason);
-}
-
-uint64_t FramesOf(double seconds) { return seconds > 0 ? static_cast<uint64_t>(seconds * kRate) : 0; }
-
-} // namespace
-
-bool Open()
-{
-    Close();
-    gMixer = Mixer{};
-    gMixed.store(0);
-    gPaced = false;
-    gPacingGaveUp = false;
-    gAnchored = false;
-    gClockAtOpen = Kiln::GetClock();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SayNoSound("no sound", SDL_GetError());
-            return false;
-        }
-        gSdlAudioStarted = true;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (Kiln::IsHeadless() && driver && strcmp(driver, "dummy") == 0) {
-        // The dummy device would pull the mix in real time while the frames run on the virtual
-        // clock; mixed on the frame clock instead, a voice lasts as many frames in every run.
-        KilnLog::Line("KilnSound: headless run: sound is mixed on the frame clock and not heard");
-        return false;
-    }
+// Opens the default device and sets it going on the mixer as it stands. False when there is
+// none; SDL_GetError then has the reason.
+bool OpenDevice()
+{
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -318,12 +296,101 @@
     want.callback = Pull;
     SDL_AudioSpec have{};
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (gDevice == 0) {
+    if (gDevice == 0) return false;
+    SDL_PauseAudioDevice(gDevice, 0);
+    return true;
+}
+
+// Holds the device lock while the main thread changes a channel.
+struct DeviceLock {
+    DeviceLock()
+    {
+        if (gDevice) SDL_LockAudioDevice(gDevice);
+    }
+    ~DeviceLock()
+    {
+        if (gDevice) SDL_UnlockAudioDevice(gDevice);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The game goes on without sound: the log says why, and so does standard error where the log
+// does not echo there (outside headless mode), in one line, for the player at a terminal.
+void SayNoSound(const char* what, const char* reason)
+{
+    KilnLog::Error("KilnSound: %s (%s); the game plays on silently", what, reason);
+    if (!KilnLog::EchoesToStandardError()) fprintf(stderr, "sablewick: %s (%s); the game plays on silently\n", what, reason);
+}
+
+uint64_t FramesOf(double seconds) { return seconds > 0 ? static_cast<uint64_t>(seconds * kRate) : 0; }
+
+// Notices a device that has stopped for good (unplugged, say) and opens another in its place,
+// at once if it can and every kRetryMs after that. The channels are kept: until a device is
+// there they are mixed on the frame clock like in a game without sound. Headless runs keep the
+// device they started with, so that what they write stays in step with their frames.
+void WatchDevice(double clockSeconds)
+{
+    if (Kiln::IsHeadless()) return;
+    if (gDevice && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(gDevice); // the audio thread is over when this returns
+        gDevice = 0;
+        // The device pulled in real time and may be ahead of the frame clock or behind it; the
+        // silent mix counts from here, so the voices neither stand still nor jump.
+        gClockAtOpen = clockSeconds;
+        gMixed.store(0);
+        gLost = true;
+        gLossSaid = false;
+        KilnLog::Warning("KilnSound: the audio device is gone; looking for another");
+    }
+    if (!gLost || SDL_GetTicks() - gLastTry < kRetryMs) return;
+    gFadeLeft = kFadeFrames;
+    const bool opened = OpenDevice();
+    gLastTry = SDL_GetTicks();
+    if (opened) {
+        gLost = false;
+        KilnLog::Line("KilnSound: sound is back on the default audio device");
+        return;
+    }
+    // Said once for each loss, not at every attempt.
+    if (!gLossSaid) {
+        gLossSaid = true;
+        SayNoSound("no other audio device", SDL_GetError());
+    }
+}
+
+} // namespace
+
+bool Open()
+{
+    Close();
+    gMixer = Mixer{};
+    gMixed.store(0);
+    gPaced = false;
+    gPacingGaveUp = false;
+    gAnchored = false;
+    gClockAtOpen = Kiln::GetClock();
+    gFadeLeft = 0;
+    gLastTry = SDL_GetTicks() - kRetryMs; // the first loss is answered at once
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SayNoSound("no sound", SDL_GetError());
+            return false;
+        }
+        gSdlAudioStarted = true;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (Kiln::IsHeadless() && driver && strcmp(driver, "dummy") == 0) {
+        // The dummy device would pull the mix in real time while the frames run on the virtual
+        // clock; mixed on the frame clock instead, a voice lasts as many frames in every run.
+        KilnLog::Line("KilnSound: headless run: sound is mixed on the frame clock and not heard");
+        return false;
+    }
+    if (!OpenDevice()) {
         SayNoSound("no audio device", SDL_GetError());
         return false;
     }
     gPaced = Kiln::IsHeadless() && driver && strcmp(driver, "disk") == 0;
-    SDL_PauseAudioDevice(gDevice, 0);
     return true;
 }
 
@@ -339,6 +406,7 @@
     }
     gMixer = Mixer{};
     gPaced = false;
+    gLost = false; // closed on purpose: nothing to replace
 }
 
 void StartBuffer(int channel, const int16_t* samples, uint32_t frames, bool loop, float gain)
@@ -373,6 +441,7 @@
 
 void Advance(double clockSeconds)
 {
+    WatchDevice(clockSeconds); // first: it may move gClockAtOpen
     const uint64_t due = FramesOf(clockSeconds - gClockAtOpen);
     if (!gDevice) {
         // Silent: mix what is due into nothing, at most a second at once (a long stall is not
